The tests of which root keys the program trusts, and of what its folder remembers of taken editions, leave documented behaviour unchecked. No row names two key files at once, the manifest size limit from the settings is not tested, and a malformed state file is checked by its edition number alone. A regression there would pass unnoticed.

Please cover several named key files and their order, an installed file that is not a `.pub`, the limit's default and range, and malformed state files that leave an empty state and do not stop the next save. The existing checks stay.

The weakest spot is the loop over planted state files at the end of the `EditionState` test. It writes three malformed texts and, for each of them, compares `EditionState(folder).Edition()` with 0. The class remembers more than that: a valid-until date, the key list's version, the root keys and an anchor. The header promises that a missing or malformed file is an empty state, and one number out of five values does not establish that promise.

The three planted texts also cannot reveal the gap by themselves. They hold an `edition` line and at most one `root` line that is no key, so there is no good date, key list version or root in them to leave behind. Suppose `Load` reset only `edition_` when it met a bad line. The text with edition 99 and `root junk` would still give edition 0, and the present check would pass although the rest of the state had survived.

The best material for a stronger case is a file that `Save` itself wrote. Just before the loop, the folder holds such a file: `other.Edition()` is 7 and `same.KeysVersion()` is 4 when they are read from it. I read its bytes and plant two damaged copies, one without its first line and one with `root junk` after it. This needs no knowledge of how the date or the anchor is spelled in the file, which I would otherwise have to guess at in a literal.

With the second damaged copy, the loader passes edition 7, key list version 4 and a real root before it reaches the bad line. The expected result is edition 0, no valid date, version 0, no roots and no anchor. A loader that forgot to drop the key state would now fail on `KeysVersion()` with 4 against 0. Neither damage is a new kind of fault, because the missing header line and the bad root line are both among the planted texts already, and both make the file count for nothing today.

For the damaged copies to mean anything, the undamaged file has to hold an anchor too. I therefore compare the `Anchor()` of a freshly loaded state with `EditionState::AnchorOf` for the sample key. This must hold already: the saved key state stays under the sample key and is dropped under the built-in one, so the file has to record which of the two it grew from.

The five comparisons belong together in one helper, `ExpectEmpty`, which takes the state and a text saying which case it is. The first block of the same test can use it as well. There the folder has no file yet and only `state.Edition()` is compared with 0, so the missing file gets the same full check as the malformed one. The old comparison is part of the helper, so nothing is loosened.

A malformed file should also not stand in the way of the next import. After each planted text I commit edition 8 with a later date, save, and load again, expecting edition 8, that date and no roots. `Save` is documented as writing the file whole and renaming it into place, so the damaged content has no way to survive. I use 8 because it differs from both the 7 in the saved file and the 99 in the literals, which makes a leftover value easy to recognise.

On the trust side, the header says that the environment variable and the `Update/RootKeys` setting name files with `;` between them. The row I build on passes `/nowhere.pub` alone, and a single path says nothing about splitting. If the separator were lost, the whole text would be taken for one path, no root would be found, and only a row with two paths would show it.

I add two such rows. The settings row names the other key's file and then the sample's, and expects the roots in that order with nothing logged. The environment row names the sample first, then `/nowhere.pub`, then the other key, and expects the sample and the other key with one message. The two orders are opposite, so a sorted result cannot satisfy both rows. The bad path in the middle also shows that an unreadable file costs its own entry and not the one after it.

These rows need a second key that is neither built in nor the sample. `minisign::Generate` gives one, and `minisign::PublicKeyFile` gives the text to write, so no new key file has to go into the source tree. Reusing the built-in key would be possible, but a root that came from the wrong source would then look like the right one.

The same rows can carry two spellings of `Update/RequireSignature` that the schema documents, `NO` in capitals and `0`. Both differ from the default of true, so the expected false shows that the value was really read. A spelling that means yes would give the same result as a value that was ignored.

The installed folder is documented as contributing its `*.pub` files. I put the generated key there as `other.pub.bak`. The defaults row keeps its expectation unchanged, and it now fails if the folder's files are taken whatever their names are. The comment that speaks of two files in that folder has to be rewritten, since there are three. The open, write and close sequence for the junk file becomes a small `Write` helper that returns a bool, so that `ASSERT_TRUE` still stops the test itself when a file cannot be written.

The manifest limit gets a test of its own, because adding two fields to the existing `Case` would touch its rows for a value that has nothing to do with root keys. `kMaxManifestMiB` has the default 16 and the range 1 to 1024. A number above the range counts as its upper end, while one below it, or a text that is no number, keeps the default. So `1025` must give 1073741824 bytes and `0` must give 16777216, and the two ends, `1` and `1024`, must be taken as they are. The one thing I infer is that `EditionTrust::Read` fills `maxManifestBytes` from this setting, which the struct's own description and its initialiser strongly suggest.

I leave some questions alone because the headers do not answer them: what happens when the same edition is committed twice with another date, whether a key list with a lower version is refused, and whether a root named twice appears twice. A check on any of these would fix my guess instead of the program's contract. Everything I do expect comes from the headers' comments or from what the present checks already require, so the program itself needs no change.

@@ -25,17 +25,34 @@
     return keys.empty() ? minisign::PublicKey{} : keys.front();
 }
 
+// Writes the file anew; false when it could not be written.
+bool Write(const QString& file, const QByteArray& text) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+// Nothing at all is remembered, not merely no edition.
+void ExpectEmpty(const EditionState& state, const char* what) {
+    EXPECT_EQ(state.Edition(), 0u) << what;
+    EXPECT_FALSE(state.ValidUntil().isValid()) << what;
+    EXPECT_EQ(state.KeysVersion(), 0u) << what;
+    EXPECT_TRUE(state.Roots().empty()) << what;
+    EXPECT_TRUE(state.Anchor().isEmpty()) << what;
+}
+
 TEST(EditionTrust, OwnKeysUnlessAnotherPublishersAreNamed) {
     QTemporaryDir dir;
     const QString installed = dir.filePath(QStringLiteral("keys"));
     QDir().mkpath(installed);
-    // The installed folder gets two files, a copy of the sample key and one holding text that is
-    // no key, so the default row checks that a bad file adds no root.
+    // A key that is neither built in nor the sample, in a file outside the installed folder.
+    const minisign::PublicKey other = minisign::Generate().publicKey;
+    const QString otherFile = dir.filePath(QStringLiteral("other.pub"));
+    ASSERT_TRUE(Write(otherFile, minisign::PublicKeyFile(other)));
+    // The installed folder gets three files: a copy of the sample key, one holding text that is no
+    // key, and a good key in a file not named *.pub. The default row takes the first alone.
     QFile::copy(SampleRootFile(), installed + QStringLiteral("/extra.pub"));
-    QFile junk(installed + QStringLiteral("/junk.pub"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("no key at all\n");
-    junk.close();
+    ASSERT_TRUE(Write(installed + QStringLiteral("/junk.pub"), "no key at all\n"));
+    ASSERT_TRUE(Write(installed + QStringLiteral("/other.pub.bak"), minisign::PublicKeyFile(other)));
     const std::vector<minisign::PublicKey> builtIn = EditionTrust::BuiltIn();
     ASSERT_EQ(builtIn.size(), 1u) << "the publisher's root key is built in";
     const minisign::PublicKey sample = Key(SampleRootFile());
@@ -51,9 +68,11 @@
         bool required;
         int logged;
     };
-    // Kept in a named QByteArray so the constData pointers stored in the rows stay valid for the
+    // Kept in named QByteArrays so the constData pointers stored in the rows stay valid for the
     // whole loop.
     const QByteArray sampleFile = SampleRootFile().toUtf8();
+    const QByteArray otherThenSample = otherFile.toUtf8() + ';' + sampleFile;
+    const QByteArray sampleBadOther = sampleFile + ";/nowhere.pub;" + otherFile.toUtf8();
     const Case cases[] = {
         {"defaults: built in and installed, required",
          nullptr,
@@ -77,6 +96,20 @@
          false,
          0},
         {"a file that is no key adds nothing", "/nowhere.pub", nullptr, "maybe", {}, true, 1},
+        {"two files from the settings, in their order",
+         otherThenSample.constData(),
+         nullptr,
+         "NO",
+         {other, sample},
+         false,
+         0},
+        {"two files from the environment, a bad one between them",
+         nullptr,
+         sampleBadOther.constData(),
+         "0",
+         {sample, other},
+         false,
+         1},
     };
     for (const Case& c : cases) {
         QSettings settings(dir.filePath(QStringLiteral("Velomar.conf")), QSettings::IniFormat);
@@ -101,6 +134,27 @@
     }
 }
 
+// How large a manifest may be: a number above the range counts as its upper end; one below it, or a
+// text that is no number, keeps the default.
+TEST(EditionTrust, ManifestLimitFromTheSettings) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* value; // Update/MaxManifestMiB, or nullptr
+        qint64 mebibytes;
+    };
+    const Case cases[] = {{nullptr, 16},  {"1", 1},  {"1024", 1024},
+                          {"1025", 1024}, {"0", 16}, {"many", 16}};
+    for (const Case& c : cases) {
+        QSettings settings(dir.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
+        settings.clear();
+        if (c.value)
+            settings.setValue(QStringLiteral("Update/MaxManifestMiB"), QString::fromUtf8(c.value));
+        const EditionTrust trust = EditionTrust::Read(
+            settings, dir.path(), [](const QString&) {}, QProcessEnvironment());
+        EXPECT_EQ(trust.maxManifestBytes, c.mebibytes * setting::kMiB) << (c.value ? c.value : "unset");
+    }
+}
+
 // The state survives a restart; a file that is not the program's own counts for nothing, and an older
 // edition never lowers the number.
 TEST(EditionState, KeptAcrossRunsAndReadAsHostile) {
@@ -109,7 +163,7 @@
     const QDateTime until = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC);
     {
         EditionState state(folder);
-        EXPECT_EQ(state.Edition(), 0u);
+        ExpectEmpty(state, "no file yet");
         state.Committed(7, until);
         // Committing 5 after 7 must change neither value: the reload below still expects edition 7
         // and the first date, not the one a day later.
@@ -142,18 +196,39 @@
         EditionState same(folder);
         same.ForAnchor({Key(SampleRootFile())});
         EXPECT_EQ(same.KeysVersion(), 4u);
-    }
-
-    // Each planted file holds a readable edition 99, yet each reads as edition 0: a missing header
-    // line, a bad root line or a non-numeric edition makes the whole file count for nothing.
-    for (const QByteArray& planted :
-         {QByteArray("edition 99\n"), QByteArray("velomar-edition-state 1\nedition 99\nroot junk\n"),
-          QByteArray("velomar-edition-state 1\nedition 99x\n")}) {
-        QFile file(folder + EditionState::FileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(planted);
-        file.close();
-        EXPECT_EQ(EditionState(folder).Edition(), 0u) << planted.toStdString();
+        EXPECT_EQ(EditionState(folder).Anchor(), EditionState::AnchorOf({Key(SampleRootFile())}));
+    }
+
+    // A missing header line, a bad root line or a non-numeric edition makes the whole file count for
+    // nothing. The last two rows damage the state saved above, so that a good date, key list version,
+    // root and anchor stand in the file and must be dropped with the edition.
+    const QString path = folder + EditionState::FileName();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    struct Case {
+        const char* what;
+        QByteArray planted;
+    };
+    const Case cases[] = {
+        {"no header line", QByteArray("edition 99\n")},
+        {"a bad root line", QByteArray("velomar-edition-state 1\nedition 99\nroot junk\n")},
+        {"a non-numeric edition", QByteArray("velomar-edition-state 1\nedition 99x\n")},
+        {"the saved state without its header line", saved.mid(saved.indexOf('\n') + 1)},
+        {"the saved state with a bad root line", saved + QByteArray("root junk\n")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Write(path, c.planted)) << c.what;
+        EditionState state(folder);
+        ExpectEmpty(state, c.what);
+        // The next import writes over the malformed file.
+        state.Committed(8, until.addDays(1));
+        ASSERT_TRUE(state.Save()) << c.what;
+        const EditionState next(folder);
+        EXPECT_EQ(next.Edition(), 8u) << c.what;
+        EXPECT_EQ(next.ValidUntil(), until.addDays(1)) << c.what;
+        EXPECT_TRUE(next.Roots().empty()) << c.what;
     }
 }
 
